In the record browser used by the grid tests, DeleteRows assumes that each row it is given has a record. The append row has none, so deleting a run that includes it erases past the end of the records and still reports success. Such a run should delete just the records it covers, and success should be reported only when a record was deleted. Tests should cover this.

DeleteRows in the test browser turns grid rows into vector positions: a run from starts[i] to ends[i] erases the elements from starts[i] - 1 up to, but not including, ends[i]. That holds as long as ends[i] is at most records.size(). A browser also shows an append row, numbered one past the last record, and nothing in the loop sets it apart. The final line then writes TRUE to *pbSuccess whatever happened, although the grid's interface says that this value tells whether anything was deleted.

With three records the append row is row 4. For a run from 3 to 4, the present code calls RemoveRows(3, 4) and erases from begin() + 2 to begin() + 4, while the vector ends at begin() + 3. That is undefined behaviour. For a run of row 4 alone, the erase starts at the end of the vector and goes one past it, which is just as invalid, and success is still reported. With the new code the first run is cut to row 3, so one record goes and two stay. The second run is cut to a last row of 3, which lies before its start of 4, so it is skipped and the answer is FALSE.

I cut the end of the run instead of refusing any run that touches the append row. A user who drags the selection down to the last row most likely wants the real records in it gone, and refusing the whole run would lose that. I also compare against records.size() instead of asking IsAppendRow, because the size is the bound that the erase depends on, and one comparison then covers any row past the records. RemoveRows gets the same shortened end, so the grid and the vector are told to remove the same rows.

The runs are handled from last to first, and the size is read again for each one. Since the runs ascend, erasing a later run never takes away a record that an earlier run needs, so the cut stays correct as the vector shrinks. A skipped run must not end the loop, because an earlier run may still hold records. With no records at all, the last row becomes 0 and each run is skipped. A run that lies wholly within the records behaves as before and still reports TRUE.

The test should call DeleteRows directly, because whether the Delete key hands the append row on depends on the base class, and the handling here should be correct either way. It needs three cases: the append row alone, a run that ends on it, and an append row listed after a separate run with a record. The flag should start with the opposite value before a call whose answer matters, so that a call that leaves it unset does not pass. Checking the row count and the append row after the mixed run also shows that the grid still offers a place for a new record.

@@ -90,15 +90,22 @@
     }
   }
   void DeleteRows(const CRowColArray& starts, const CRowColArray& ends, BOOL* pbSuccess) override {
+    BOOL bDeleted = FALSE;
     // Runs are removed from last to first, so that taking one out does not shift the row numbers
     // of those still to come. This relies on the runs being in ascending order.
     for (size_t i = starts.size(); i-- > 0;) {
-      RemoveRows(starts[i], ends[i]);
-      // Rows count from one and ends[i] is inclusive, so ends[i] is also the exclusive end counted
+      // The append row has no record to delete: a run that reaches it ends at the last record, and
+      // a run of the append row alone is skipped.
+      ROWCOL nLast = ends[i];
+      if (nLast > records.size()) nLast = static_cast<ROWCOL>(records.size());
+      if (starts[i] > nLast) continue;
+      RemoveRows(starts[i], nLast);
+      // Rows count from one and nLast is inclusive, so nLast is also the exclusive end counted
       // from zero. Rows 2 to 3 erase the elements [1, 3), which is two records.
-      records.erase(records.begin() + (starts[i] - 1), records.begin() + ends[i]);
+      records.erase(records.begin() + (starts[i] - 1), records.begin() + nLast);
+      bDeleted = TRUE;
     }
-    if (pbSuccess) *pbSuccess = TRUE;
+    if (pbSuccess) *pbSuccess = bDeleted;
   }
 };
 
@@ -200,3 +207,25 @@
   EXPECT_EQ(grid.GetRowCount(), 3u);
   EXPECT_EQ(grid.GetValueRowCol(2, 1), "cps");
 }
+
+TEST_F(GridTest, ABrowserDeletesNoRecordForTheAppendRow) {
+  CRecordBrowser grid;
+  ASSERT_TRUE(grid.CreateBrowser());
+  BOOL bDeleted = TRUE;
+  grid.DeleteRows(CRowColArray{4}, CRowColArray{4}, &bDeleted);  // the append row alone
+  EXPECT_FALSE(bDeleted);
+  EXPECT_EQ(grid.records.size(), 3u);
+
+  grid.DeleteRows(CRowColArray{3}, CRowColArray{4}, &bDeleted);  // "mg" and the append row
+  EXPECT_TRUE(bDeleted);
+  ASSERT_EQ(grid.records.size(), 2u);
+  EXPECT_EQ(grid.records[1].name, "ppm");
+  EXPECT_EQ(grid.GetRowCount(), 3u);
+  EXPECT_TRUE(grid.IsAppendRow(3));
+
+  // The skipped append row does not keep the run before it from being deleted.
+  grid.DeleteRows(CRowColArray{1, 3}, CRowColArray{1, 3}, &bDeleted);
+  EXPECT_TRUE(bDeleted);
+  ASSERT_EQ(grid.records.size(), 1u);
+  EXPECT_EQ(grid.records[0].name, "ppm");
+}
